The test of `UIImageGrayImage::grayscaleImage` reads only the first byte of the first row. A copy that is mirrored, or that goes wrong from the second row on, can therefore still pass. We want the whole grey copy checked, including a picture of several colours at scale 1 and at scale 2, so that a misplaced pixel in a chat title's head image fails the test.

The present check is `EXPECT_EQ(grey.constScanLine(0)[0], c.grey)`, next to checks of the format, the alpha channel and the device pixel ratio. It looks at one byte, the top left pixel. Each case also carries a single expected value, `c.grey`, so the table cannot describe a picture whose pixels differ. Errors in position go unnoticed as long as that one byte is right. `Format_Grayscale8` makes such errors easy, because `QImage` pads each row to a multiple of four bytes, so a row five pixels wide occupies eight bytes.

I address this in two steps. The existing loop reads every pixel of the returned image and compares it with `c.grey`, which is the right expectation where a case is a picture of one colour; I take the cases to be that, since they name one grey each. Position needs several colours, so a separate test paints red, green, blue, white and black across five columns and shifts them by one in each of three rows. I prefer that to widening the existing case struct, since a grid of expected values would burden cases that need only one number.

With the new picture at scale 1, row 0 should read 76, 149, 29, 255, 0 and row 1 should read 149, 29, 255, 0, 76. Suppose a faulty conversion packed its rows without padding. Byte 0 would still be 76, so a check like the present one would pass. Row 1 starts at byte 8, which would hold the black pixel meant for x 3 of that row, so the new check sees 0 where it expects 149. A horizontally mirrored copy would give 0 instead of 76 at the top left, and a vertically flipped one would put row 2, which starts with blue at 29, on top.

At scale 2 the picture is 10 × 6 pixels and each colour fills a 2 × 2 block, so the copy is again 5 × 3 and has the same expected values. Reducing a block of one colour should give that colour back, but smooth drawing may let a trace of the neighbouring block in. The header gives the grey as (299 R + 587 G + 114 B) / 1000 without saying how the fraction is treated, and for green that is 149.685. I therefore allow a difference of 2 in the new test. The closest two greys, 0 and 29, lie far enough apart that a swapped pixel still fails. The existing cases keep their exact comparison.

The size is asserted before the pixels are read in the new test, because its loops run over the expected five columns and three rows and must not read past a smaller image. The existing loop runs over the image's own height and width, so a wrong size there cannot cause a read outside the image. Failures name x and y, and the new test also names the scale. Nothing outside the tests has to change, since the header already promises one pixel per point and this grey formula.

@@ -147,6 +147,36 @@
     EXPECT_TRUE(UIImageRotate::grayImage(QImage()).isNull());
 }
 
+TEST_F(ImageCategories, GreyscaleKeepsEachColourInItsPlace)
+{
+    struct Case {
+        QColor colour;
+        int grey;
+    };
+    const Case cases[] = {
+        {QColor(255, 0, 0), 76},      {QColor(0, 255, 0), 149}, {QColor(0, 0, 255), 29},
+        {QColor(255, 255, 255), 255}, {QColor(0, 0, 0), 0},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    const int rows = 3;
+    // Each row starts one colour later, so a mirrored or flipped copy differs. Five grey bytes do
+    // not fill a row of the image, which is padded to eight. At scale 2 every colour is a 2 × 2
+    // block that becomes one pixel; 2 levels are left for rounding and smooth drawing.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        QImage image = paintedImage(
+            count * scale, rows * scale,
+            [&](int x, int y) { return cases[(x / scale + y / scale) % count].colour; }, scale);
+        QImage grey = UIImageGrayImage::grayscaleImage(image);
+        ASSERT_EQ(grey.size(), QSize(count, rows));
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < count; ++x) {
+                EXPECT_NEAR(grey.constScanLine(y)[x], cases[(x + y) % count].grey, 2) << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 TEST_F(ImageCategories, GreyscaleIsOpaqueOnePixelPerPoint)
 {
     struct Case {
@@ -170,7 +200,11 @@
         EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
         EXPECT_FALSE(grey.hasAlphaChannel());
         EXPECT_EQ(grey.devicePixelRatio(), 1);
-        EXPECT_EQ(grey.constScanLine(0)[0], c.grey);
+        for (int y = 0; y < grey.height(); ++y) {
+            for (int x = 0; x < grey.width(); ++x) {
+                EXPECT_EQ(grey.constScanLine(y)[x], c.grey) << "x " << x << ", y " << y;
+            }
+        }
     }
 }
 
